A save that fails while the file is being written or put in place still changes the working parameter block. SaveFile has by then collected the editor into current_params, so the user is told the file cannot be created while the program already holds the unsaved values. Rework saving so that current_params takes the editor's values only once the file is in place, and a failed save leaves it as it was. State the rules for what a save may replace, and for which editor page belongs to a module kind, once each, apart from the save sequence. Messages, reasons and opening stay as they are.

SaveFile treats its failures in two different ways today. If the target is refused by the checks or by out.Open, current_params is untouched, and the comment above the collecting step says so. If out.Write or out.Commit fails, the editor has already been collected straight into servo_.current_params, and refuse only shows the message and returns kBadInput. The user sees the same "Cannot create file" text in both cases, but the program's state differs.

The cause is that current_params serves as the output buffer. CollectParams and CollectReducedParams take a block by reference and write into it, and SaveFile hands them the live block because those are the bytes it is about to write. The block is therefore changed before the two steps that can still fail, and nothing puts it back afterwards.

An example shows the effect. Suppose a full module is identified, the angle byte of current_params holds 30, and the user has moved the angle in the editor to 22. The save opens its output and then runs out of disk space in out.Write. Under the present lines the angle byte is 22 after the failure, although no file holds 22. If module_kind is later neither mkFull nor mkReduced, the next save skips collecting and writes that leftover 22. With the new lines the byte is still 30 after the failed save, and that later save writes 30.

The fix is to collect into a separate block that starts as a copy of current_params, write that block, and assign it to current_params only after Commit has succeeded. Starting from a copy matters because the editor manages only some of the bytes; the others have to be carried into the file as they are now. For a kind with no editor page the copy comes back unchanged, so the file receives exactly the bytes of current_params, and the final assignment changes nothing.

I considered keeping the collection in place and restoring a saved copy inside refuse. That gives the same end state, but the live block would hold unsaved values for a while, and the error lambda would gain a second job that also runs for refusals where nothing has changed. Assigning once, on the success path, needs no undo. Any failing step someone later puts before that assignment is then covered without further thought.

The collection stays after out.Open. With a copy, the order no longer matters for current_params, but the collecting functions are non-const members of the editor. I would rather not start calling them for paths that are refused. The editor should still show what the user entered after a failure, so a second attempt at a better path should save the same values, provided collecting does not move the controls, which still has to be checked.

SaveFile also mixes the sequence with two sets of rules, which makes it hard to see at which point the state may change. The question of what may be replaced becomes a function that returns a util::Status: a directory, a non-regular file and a file the user may not write are refused, and a failing stat is let through as before. util::CheckOutputPath looks like a ready substitute, but it accepts a character device, which a parameter file must not go to, so the file keeps its own check. The error messages are the same strings, and SaveFile still passes them through refuse, so the display and the returned reason do not change.

The other rule is which page handles the block. OpenFile and SaveFile each spell out the mkFull and mkReduced branches. I put the showing and the collecting side by side as two small functions, so the pairing of kind and page is read in one spot. OpenFile still updates current_params first and then shows that same block, so opening behaves as it does now. These functions take the editor and the kind as arguments and live in an unnamed namespace, so the class declaration needs no new member.

For callers, the only difference is the content of current_params after a failed Write or Commit. A successful save ends with the same bytes in the file and in current_params as today. The command line's edit verb opens one file and saves to another through these functions and tests the result for success; the outcome and message it gets are the same as before.

A test should pin the late failure, since the early refusals already leave the block alone. The output code has a hook that runs just before the rename. A test could probably use it to put a directory at the target, so that Commit fails, and then check that current_params equals the block from before the save and that the result is kBadInput. It is worth running this for a full and a reduced module. A matching success case should check that current_params equals the bytes written, and one for a pass-through module should check that the saved bytes are those of current_params.

@@ -14,6 +14,40 @@
 #include "util/file_io.h"
 
 namespace servoprog {
+
+namespace {
+
+// Which editor page handles a block is decided by the module kind, here for showing and just below
+// for collecting. A pass-through module, or none identified, has no page.
+void ShowBlock(ParamEditor& editor, ModuleKind kind, const ParamBlock& block) {
+  if (kind == ModuleKind::mkFull) editor.ShowParams(block);
+  else if (kind == ModuleKind::mkReduced) editor.ShowReducedParams(block);
+}
+
+// `block` with the editor's values over it. It is taken by value: the caller's block stays as it
+// is, and the bytes the editor does not manage are carried along.
+ParamBlock CollectBlock(ParamEditor& editor, ModuleKind kind, ParamBlock block) {
+  if (kind == ModuleKind::mkFull) editor.CollectParams(block);
+  else if (kind == ModuleKind::mkReduced) editor.CollectReducedParams(block);
+  return block;
+}
+
+// Whether a save may replace what `target` (symbolic links already followed) names. Only a regular
+// file (or nothing) may be replaced: a device or a FIFO is no parameter file.
+util::Status CheckReplaceable(const std::string& target) {
+  struct stat existing {};
+  // When stat fails, for example because the file does not exist yet, there is nothing to protect
+  // and a new file may be created.
+  if (::stat(target.c_str(), &existing) != 0) return {};
+  if (S_ISDIR(existing.st_mode)) return util::InputError("is a directory");
+  if (!S_ISREG(existing.st_mode)) return util::InputError("not a regular file");
+  // A file the user may not write stays protected, although the folder
+  // would let the rename replace it.
+  if (::access(target.c_str(), W_OK) != 0) return util::FileError(util::Reason(errno));
+  return {};
+}
+
+}  // namespace
 
 ParamFiles::ParamFiles(ParamEditor& editor, ServoState& servo, ParamView& view)
     : editor_(editor), servo_(servo), view_(view) {}
@@ -43,8 +77,7 @@
 
   // current_params is already updated at this point; only a full or reduced module refreshes an
   // editor page, any other kind leaves the editor showing what it had.
-  if (servo_.module_kind == ModuleKind::mkFull) editor_.ShowParams(servo_.current_params);
-  else if (servo_.module_kind == ModuleKind::mkReduced) editor_.ShowReducedParams(servo_.current_params);
+  ShowBlock(editor_, servo_.module_kind, servo_.current_params);
   return {};
 }
 
@@ -61,29 +94,19 @@
   // The checks below look at what a symbolic link points to, not at the link itself.
   const util::Result<std::string> target = util::ResolveSymlinks(path);
   if (!target) return refuse(target.message());
-  // Only a regular file (or nothing) may be replaced: a device or a FIFO is
-  // no parameter file.
-  struct stat existing {};
-  // When stat fails, for example because the file does not exist yet, the checks are skipped and a
-  // new file may be created.
-  if (::stat(target->c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return refuse("is a directory");
-    if (!S_ISREG(existing.st_mode)) return refuse("not a regular file");
-    // A file the user may not write stays protected, although the folder
-    // would let the rename replace it.
-    if (::access(target->c_str(), W_OK) != 0) return refuse(util::Reason(errno));
-  }
+  if (const util::Status allowed = CheckReplaceable(*target); !allowed) return refuse(allowed.message());
 
   util::AtomicOutput out;
   if (const util::Status opened = out.Open(path); !opened) return refuse(opened.message());
-  // The editor is collected only after the output has opened, so a refused path leaves
-  // current_params unchanged.
-  if (servo_.module_kind == ModuleKind::mkFull) editor_.CollectParams(servo_.current_params);
-  else if (servo_.module_kind == ModuleKind::mkReduced) editor_.CollectReducedParams(servo_.current_params);
-  // The whole block is written, current_params.size() bytes, whatever size the opened file had.
-  if (const util::Status written = out.Write(servo_.current_params.data(), servo_.current_params.size()); !written)
+  // The editor is collected into a block of its own: until the file is in place, current_params
+  // keeps what it had, whichever step below fails.
+  const ParamBlock block = CollectBlock(editor_, servo_.module_kind, servo_.current_params);
+  // The whole block is written, block.size() bytes, whatever size the opened file had.
+  if (const util::Status written = out.Write(block.data(), block.size()); !written)
     return refuse(written.message());
   if (const util::Status committed = out.Commit(); !committed) return refuse(committed.message());
+  // The file holds these bytes now, so they become the working block.
+  servo_.current_params = block;
   return {};
 }
 
